The shell wiring tests do not say what happens when the settings' automatic rebuild is asked for while a rebuild started from the settings is already running. Pin down that the request waits on the delegate's one rebuild command, so that wiring which restarts the running rebuild is caught.

The opening comment promises that the ways of starting a rebuild outside the menus all reach the delegate's one rebuild command, including those of the settings window's General page. It says nothing about a request that arrives while that command is busy. RebuildIndexCommand treats the two entry points differently in that state: rebuildRecentsIndex() restarts a running rebuild, whereas requestAutomatic() keeps the running one and leaves a single retry pending. When the command is idle both simply start a rebuild, so a check of rebuildInProgress() alone cannot tell whether the automatic request is wired to the right one.

I want a separate test that launches the delegate, starts a rebuild through an empty SettingsServices, and then calls startAutoRebuild() on the same services. The observable difference is rebuildRetryPending() on d.rebuildIndex(). Reading it from the delegate's own command also shows that the second request arrives at the object that runs the first, and not at another command that happens to be idle. A small table covers both first starts, startManualRebuild and startAutoRebuild, with a fresh launch for each so that no pending retry carries over.

Take the manual start as an example. After it, rebuildInProgress() is true and rebuildRetryPending() is false. After the automatic request, both are true. If the automatic request were wired to rebuildRecentsIndex() instead, rebuildInProgress() would still be true but rebuildRetryPending() would stay false, and the last expectation would fail. The check before the second request matters too, because it shows that the retry comes from that request and not from the first start.

I leave the retry's later firing out. It depends on the 120 s timeout and the 0.5 s polling, which belong to the command itself, and moving the clock that far would probably also run other delayed work of the launch. The opening comment should mention the waiting request, since the file then covers more than the start from idle.

@@ -1,7 +1,8 @@
 // The ways a person starts the rebuild of the recents index outside the menus all reach the
 // delegate's one rebuild command, through what the launched delegate hands in and installs: the
 // panel's Ctrl+R (the main-window controller's command) and the settings window's General page
-// (the panel control), whose services are left empty as the settings window leaves them.
+// (the panel control), whose services are left empty as the settings window leaves them. An
+// automatic rebuild asked for while one runs waits on that same command.
 
 #include "app/shell/tests/ShellTestSupport.h"
 
@@ -98,6 +99,29 @@
     }
 }
 
+// Asked for during a rebuild, the automatic one neither restarts it nor gets lost: it is the
+// pending retry of the delegate's command, which the first start alone does not leave.
+TEST_F(ShellWiringTests, TheAutomaticRebuildWaitsOnTheDelegatesRunningOne) {
+    const struct {
+        const char* what;
+        void (lumbra::SettingsServices::*start)() const;
+    } cases[] = {
+        {"after the rebuild button", &lumbra::SettingsServices::startManualRebuild},
+        {"after an automatic rebuild", &lumbra::SettingsServices::startAutoRebuild},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& d = launch();
+        const lumbra::SettingsServices settings{};
+        (settings.*c.start)();
+        ASSERT_TRUE(d.rebuildIndex().rebuildInProgress());
+        EXPECT_FALSE(d.rebuildIndex().rebuildRetryPending());
+        settings.startAutoRebuild();
+        EXPECT_TRUE(d.rebuildIndex().rebuildInProgress());
+        EXPECT_TRUE(d.rebuildIndex().rebuildRetryPending());
+    }
+}
+
 // The Appearance page's Dark turned the panel dark and left the settings window, the onboarding,
 // What's New, About and every question light. The theme is the colour scheme of every window:
 // the settings window the person clicks in turns dark at once, and so does a question asked then;
